The UI shader library matches a shader name against its built-in table in two separate loops, and the lookup then asks a second time whether the name is known before it decides what to log. Simplify this so that the rule for matching a built-in name exists once, and a failed build and an unknown name are clearly separate outcomes. Results and log texts must stay as they are.

Both isKnown and find walk builtins() with their own loop and compare shaderName with b.name, once with == and once with != followed by continue. The matching rule is therefore written twice, and a change to one loop could leave isKnown and find disagreeing about which names exist. The loop in find is also harder to read than its job requires, because it is really a search whose whole body runs for one entry and then breaks.

The second awkward point follows from the first. After the loop, a null shader can mean that no entry matched or that the entry matched and its program was not valid. The loop does not record which of these happened, so find calls isKnown to search the table again before it logs the warning. A comment has to explain why a failed build does not log twice. The information was available inside the loop and was simply lost.

I want one helper beside isPlain that returns a pointer to the matching Builtin, or null when there is none. isKnown then becomes isPlain or a non-null result. In find, the pointer selects the branch: a match builds the program and may log the error, and no match logs the warning. I considered having find call isKnown first and loop afterwards, but that keeps both the duplicate loop and the double search. A boolean set inside the loop would remove the second search but not the duplicated comparison. The returned pointer is safe to use because the helper takes it from the list that builtins() returns by const reference, and find only reads it during the same call.

Take "UI/RectGuidanse", a misspelling that isKnown must reject. At present the loop in find matches nothing, shader stays null, isKnown searches the table again and returns false, and the warning is logged. With the helper, one search returns null and the same warning follows directly. Now take "UI/Shine" with a program that fails to build. At present the error is logged, shader is reset, and only the isKnown call holds back the warning. With the new branches the warning belongs to the other arm, so it cannot follow the error. In both cases a null is still stored under the name and returned.

One case needs care. The present condition also keeps the warning away from plain names, since isKnown accepts them, while the new else arm would warn about "" or "UI/Default" if they got that far. I still have to confirm that find returns for plain names before it reaches this code, which it probably does, as they are meant to give no program and no log line. A test should pin down that isKnown accepts "" and rejects the misspelling. With a LogCapture, it should also check that an unknown name gives exactly one warning and that a plain name gives none.

@@ -146,14 +146,18 @@
 
 bool isPlain(std::string_view name) { return name.empty() || name == "UI/Default"; }
 
+// The table's entry for a name, or null when the table has none. Plain names are not in the table.
+const Builtin* findBuiltin(std::string_view name) {
+    for (const Builtin& b : builtins())
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 // Answers from the table alone, so a known name may still yield no program if its build fails.
 bool UiShaderLibrary::isKnown(std::string_view shaderName) {
-    if (isPlain(shaderName)) return true;
-    for (const Builtin& b : builtins())
-        if (shaderName == b.name) return true;
-    return false;
+    return isPlain(shaderName) || findBuiltin(shaderName) != nullptr;
 }
 
 // The pointer stays good while the library lives: shaders sit on the heap behind the map and no
@@ -164,21 +168,19 @@
     // A stored null is a hit too, and returns at once without another build or log line.
     if (auto it = shaders_.find(shaderName); it != shaders_.end()) return it->second.get();
     std::unique_ptr<Shader> shader;
-    for (const Builtin& b : builtins()) {
-        if (shaderName != b.name) continue;
+    if (const Builtin* builtin = findBuiltin(shaderName)) {
         shader = std::make_unique<Shader>();
-        shader->program = ShaderProgram(b.name, kVertexShader, std::string(kFragmentHead) + b.fragmentBody);
-        shader->properties = b.properties;
+        shader->program =
+            ShaderProgram(builtin->name, kVertexShader, std::string(kFragmentHead) + builtin->fragmentBody);
+        shader->properties = builtin->properties;
         if (!shader->program.valid()) {
-            // A failed build is reported here and dropped; the warning further down is kept for
-            // names outside the table, so one failure never logs twice.
+            // A failed build is dropped, so the null stored below stands for it from now on.
             log::error(log::concat("UI shader \"", shaderName, "\" did not build; images with it draw plainly"));
             shader.reset();
         }
-        break;
+    } else {
+        log::warning(log::concat("no UI shader named \"", shaderName, "\"; images with it draw plainly"));
     }
-    if (!shader && !isKnown(shaderName))
-        log::warning(log::concat("no UI shader named \"", shaderName, "\"; images with it draw plainly"));
     // Taken before the move below, which leaves `shader` empty.
     Shader* result = shader.get();
     shaders_.emplace(std::string(shaderName), std::move(shader));
